The IP address field's test checks the octets read back from the control, but not the text the user sees. It also leaves out several things the control promises: numbers above 255 show as 255, 0.0.0.0 is not a blank address, an octet index outside 0..3 focuses the first blank octet, and the right arrow, the left arrow and "." move between octets. A regression in any of these would go unnoticed, although people meet them whenever they type an address. Please extend the tests to cover them, keeping the existing checks.

The present IpAddressCtrl test sets 0x0A4D0102, reads back 10, 77, 1, 2, clears octet 2, clears the whole address, and finally checks that SetFieldFocus(2) lands on octet 2. All of the value checks go through GetAddress or IsBlank. Nothing looks at the text in the four line edits, and that text is what the user reads.

The control promises more than that. Its header says an octet field holds a number 0..255 or no text, that a larger number shows as 255 the moment it is typed or set, that an index outside 0..3 focuses the first blank field, and that "." and the arrow keys at an octet's edge move between octets. Each of these is a small piece of logic that can break on its own while the present checks still pass.

For the visible text I want one comparison instead of four. A helper that joins the four texts with dots gives "10.77.1.2" after SetAddress(0x0A4D0102), and "10.77..2" once octet 2 is cleared. The blank octet stays visible as an empty place between two dots. That matters because GetAddress writes 0 for a blank octet: with only octets[2] to look at, a control that displayed "0" there would differ from a blank one only in the returned count. The helper returns std::string, so a failed comparison prints readable text without depending on how the test framework prints a QString.

For the upper limit, the choice is how to put text into an octet. setText would be the shortest way, but a line edit does not emit textEdited for it, so it might miss the path that typing takes. QLineEdit::insert emits both textEdited and textChanged, as typing does, so the check holds whichever of the two signals the control probably listens to. It also needs no simulated digit keys, which would only add noise here.

The inputs for that case sit on both sides of the limit. Inserting 255 must leave 255 alone, while 256 and 999 must both show as 255. I leave octet 2 untouched, so the expected text is "255.255..255", the count is 3, and the octets read 255, 255, 0, 255. Under the present test none of these inputs is ever tried. Checking the count and the octets next to the text ties what is shown to what is read, which is the point of the limit.

Zero deserves its own check because blank octets also read as 0. SetAddress(0) should show "0.0.0.0", IsBlank should be false, and GetAddress should return 4. Today's test sets no octet to 0, so a control that treated zero as no text would pass. The same case covers both ways of reading a 0 when it stands beside the octet left blank just before.

The focus rule for an index outside the range fits at the end of the existing test, where the field is already shown and every octet is blank. Octet 2 has the focus there, so SetFieldFocus(kFieldCount) must move it to octet 0. Then I set the address again, clear octet 1, move the focus to octet 3 and pass -1, which must pick octet 1. Using one index above the range and one below it covers both ends, and moving the focus away first means that a call that does nothing cannot pass. I do not check what happens when no octet is blank, because the contract does not say.

For the keys, I send a QKeyEvent straight to an octet with QCoreApplication::sendEvent. That passes through event filters like a real key press, and it needs no extra test module that the build might not link. I place the caret explicitly with home(false) and end(false), which also drops any selection, because the arrow rule depends on the caret being at an edge. From the start of "10" the right arrow must stay in octet 0, and from its end it must go to octet 1.

Then "." at the end of "77" goes to octet 2, and the left arrow at the start of "1" goes back to octet 1. The text must still be "10.77.1.2" afterwards, so the dot has moved the focus without landing in an octet. As the existing test does, I compare focusWidget on the control itself, which does not need the window to be the active one on the desktop.

The file already uses std::array and std::uint8_t without including their headers, so I include those along with the string header the helper needs. QKeyEvent is only forward-declared by the control's header, so constructing one needs its own include. The existing checks keep their values and order, and no production code has to change: these cases pin down behaviour the control already states.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -32,6 +36,21 @@
     EXPECT_FALSE(shape.contains(outside)) << outside.x() << "," << outside.y();
 }
 
+// The texts of the four octets joined by dots; a blank octet adds nothing between its dots.
+std::string Shown(const CIpAddressCtrl& field) {
+  std::string shown;
+  for (int octet = 0; octet < CIpAddressCtrl::kFieldCount; ++octet) {
+    if (octet > 0) shown += '.';
+    shown += field.Field(octet)->text().toStdString();
+  }
+  return shown;
+}
+
+void PressKey(const CIpAddressCtrl& field, int octet, int key, const QString& text = {}) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QCoreApplication::sendEvent(field.Field(octet), &press);
+}
+
 TEST(IpAddressCtrl, SetsReadsClearsAndFocuses) {
   CIpAddressCtrl field;
   EXPECT_TRUE(field.IsBlank());
@@ -40,16 +59,64 @@
   std::array<std::uint8_t, 4> octets{};
   EXPECT_EQ(field.GetAddress(octets), 4);
   EXPECT_EQ(octets, (std::array<std::uint8_t, 4>{10, 77, 1, 2}));
+  EXPECT_EQ(Shown(field), "10.77.1.2");
   field.Field(2)->clear();
   // A blank octet is not counted, so 3 is returned, and that octet reads as 0.
   EXPECT_EQ(field.GetAddress(octets), 3);
   EXPECT_EQ(octets[2], 0);
+  EXPECT_EQ(Shown(field), "10.77..2");
   field.ClearAddress();
   EXPECT_TRUE(field.IsBlank());
   field.show();
   field.activateWindow();
   field.SetFieldFocus(2);
   EXPECT_EQ(field.focusWidget(), field.Field(2));
+  // An index outside 0..3 picks the first blank octet: 0 while all are blank, then 1.
+  field.SetFieldFocus(CIpAddressCtrl::kFieldCount);
+  EXPECT_EQ(field.focusWidget(), field.Field(0));
+  field.SetAddress(0x0A4D0102u);
+  field.Field(1)->clear();
+  field.SetFieldFocus(3);
+  field.SetFieldFocus(-1);
+  EXPECT_EQ(field.focusWidget(), field.Field(1));
+}
+
+TEST(IpAddressCtrl, ShowsAtMost255AndTellsZeroFromBlank) {
+  CIpAddressCtrl field;
+  // insert() reports the text as edited, the way typing does; setText() would not.
+  field.Field(0)->insert(QStringLiteral("255"));
+  field.Field(1)->insert(QStringLiteral("256"));
+  field.Field(3)->insert(QStringLiteral("999"));
+  EXPECT_EQ(Shown(field), "255.255..255");
+  std::array<std::uint8_t, 4> octets{};
+  EXPECT_EQ(field.GetAddress(octets), 3);
+  EXPECT_EQ(octets, (std::array<std::uint8_t, 4>{255, 255, 0, 255}));
+  field.SetAddress(0);
+  EXPECT_EQ(Shown(field), "0.0.0.0");
+  EXPECT_FALSE(field.IsBlank());
+  EXPECT_EQ(field.GetAddress(octets), 4);
+}
+
+TEST(IpAddressCtrl, KeysAtAnOctetsEdgeMoveBetweenTheOctets) {
+  CIpAddressCtrl field;
+  field.SetAddress(0x0A4D0102u);
+  field.show();
+  field.activateWindow();
+  field.SetFieldFocus(0);
+  // Before "10" the right arrow still has digits to pass, so it stays in the octet.
+  field.Field(0)->home(false);
+  PressKey(field, 0, Qt::Key_Right);
+  EXPECT_EQ(field.focusWidget(), field.Field(0));
+  field.Field(0)->end(false);
+  PressKey(field, 0, Qt::Key_Right);
+  EXPECT_EQ(field.focusWidget(), field.Field(1));
+  field.Field(1)->end(false);
+  PressKey(field, 1, Qt::Key_Period, QStringLiteral("."));
+  EXPECT_EQ(field.focusWidget(), field.Field(2));
+  field.Field(2)->home(false);
+  PressKey(field, 2, Qt::Key_Left);
+  EXPECT_EQ(field.focusWidget(), field.Field(1));
+  EXPECT_EQ(Shown(field), "10.77.1.2");
 }
 
 TEST(QtEventClock, KeepsHandlingEventsWhileItWaits) {
